The depth tests for Direct3D 11 passes draw with just one depth state: compare `less`, depth writes on, and a depth buffer cleared to 1 as each pass begins. A comment claims what would happen without depth writes, but no test shows it. Please cover three more situations: draws that test depth without writing it, a `greater` compare with both a cleared 0 and a cleared 1, and a later pass that loads the depth an earlier pass stored. The existing depth cases must keep their expectations. A backend that ignored any of these settings would pass today.

The depth test builds three pipelines in a loop, and each one gets `depthCompare = CompareFunction::less` and `depthWrite = 1`. Its attachment sets `depthClearValue` to 1 and leaves `depthLoadOp` at its default, which is `LoadOp::clear`. So one depth state and one way of starting a pass carry all the depth coverage. A backend that hard-coded `less`, always wrote depth or always cleared it would still satisfy these cases.

The comment beside `depthWrite` makes the gap plain. It says that without depth writes the order {0, 1} would end blue, because 0.7 would be tested against the cleared 1 and not against the 0.5 of the red draw. That is a precise claim about the program, and it deserves a test of its own. I keep the comment, because it still explains why the loop asks for writes.

Each new test needs the same preparation: a depth texture and its view, an attachment, a pass description, and pipelines that differ in depth, colour and depth state. Copying the present setup three times would bury the few values that matter. I therefore move it into the fixture, and the existing depth test uses the same setup, so there is one description of a depth pass and one of a depth pipeline.

`depthPass` makes the 64 by 64 `depth32float` texture, fills the fixture's `depth` attachment and returns a `RenderPassDesc` that targets `frame`. The descriptor stores a pointer to its depth attachment, so the attachment must outlive the call. That is why `depth` is a fixture member and not a local. It also lets a test change the clear value or the load operation between passes while the description stays the same.

The depth texture itself needs no member. `TextureView` holds its own reference to its texture, so the local `rcp<Texture>` in `depthPass` may go once the view exists. The attachment, however, has only a raw pointer to the view, so the fixture keeps `depthView`. `TearDown` drops that view together with `frame` before the base fixture's `TearDown` runs.

`depthPipeline` takes the vertex source, the pixel source, the compare function and the write flag. It appends the vertex module and then the fragment module to `modules`, which is the order the loop uses today. The existing comment about positions 2*i and 2*i + 1 therefore stays true, and the later use of `modules[3]` still finds the blue pixel shader. I keep the modules in the fixture because the descriptor refers to them by raw pointer, and I would rather not rest the tests on how long a pipeline needs them.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports a refused pipeline with `EXPECT_NE` and the error text, and the caller then asserts that the result is not null before it draws. In the existing loop the null check therefore stays in place, and the compiler's or validator's message still reaches the output.

I considered adding a write flag and a compare function to the existing table of draw orders. That table's cases all draw from one set of pipelines, and its comments explain results under `less` with writes. Mixing in other states would make each row harder to read, and a load between passes would make rows depend on the rows before them. Separate tests keep each rule next to its expected colours.

For writes turned off, I draw red at 0.5 and then blue at 0.7, both with `less`. With the present pipelines, the red draw stores 0.5, 0.7 is rejected, and the frame is red. With `depthWrite` at 0, the stored depth stays at the cleared 1, so 0.7 passes as well and the frame ends as 0, 0, 255, 255.

That result alone does not prove enough, because a backend that switched the whole depth test off when writes are off would also give blue. So the same two draws run again with the depth cleared to 0.6. Red at 0.5 passes, blue at 0.7 fails, and the frame must be red. Together the two passes separate disabled writes from a disabled test.

For `greater`, I start with the cleared 1. Neither 0.5 nor 0.7 is greater than 1, so both draws fail and the frame holds the pass's clear colour, which is all zeros. Then I clear to 0 and draw in both orders. Red followed by blue ends blue because 0.7 is greater than 0.5, and blue followed by red ends blue because 0.5 is not greater than 0.7. If `less` were used by mistake, the first pass would already leave a colour where zeros are expected.

For loading, the first pass draws red at 0.5 and stores that depth, since `depthStoreOp` defaults to `store`. The second pass loads both colour and depth and draws blue at 0.7, which must fail, so the frame stays red. If the depth were cleared to 1 there, blue would appear. A third pass draws green at 0.3, which is nearer than the loaded 0.5, so green shows that draws in a loading pass can still succeed.

The last pass in that test sets `depthLoadOp` back to `clear` and draws blue at 0.7 once more. The green draw left 0.3 behind, so blue can appear only if the clear really replaces it with 1. Because the colour is still loaded, a rejected draw would leave green on the frame, and the failure would name that colour.

I stay away from draws at exactly the stored depth, such as an `equal` compare at 0.5. Whether two interpolated depths agree to the last bit depends on the rasterizer, and I do not want to pin that here. The depths in the new tests are at least 0.1 apart, so the outcome rests on the compare function, the write flag and the load operation. What I still rely on is that the stand-in honours these settings as the interface describes them, and a run of the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Multisampled passes that resolve, and depth tests between draws, on the
-// Direct3D 11 stand-in.
+// Multisampled passes that resolve, and depth tests between draws and between
+// passes, on the Direct3D 11 stand-in.
 #include "ore_d3d11_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     frame = ore->wrapTarget(target.get());
   }
   void TearDown() override {
+    // The modules and the depth view come from `ore` as well.
+    modules.clear();
+    depthView = nullptr;
     frame = nullptr;
     OreD3D11Fixture::TearDown();
   }
@@ -43,7 +46,53 @@
     }
   }
 
+  // A pass over the frame with a new depth texture of its size, cleared to 1. The pass points at
+  // `depth`, so a test changes the clear value or the load operation there, between passes.
+  RenderPassDesc depthPass() {
+    TextureDesc d;
+    d.width = d.height = 64;
+    d.format = TextureFormat::depth32float;
+    rcp<Texture> texture;  // the view keeps it alive
+    depthView = viewOf(d, &texture);
+    depth.view = depthView.get();
+    depth.depthClearValue = 1;
+    RenderPassDesc pass;
+    pass.colorAttachments[0].view = frame.get();
+    pass.colorAttachmentCount = 1;
+    pass.depthAttachment = &depth;
+    return pass;
+  }
+  // A pipeline that fits depthPass. Its vertex and then its fragment module go to `modules`.
+  rcp<Pipeline> depthPipeline(const std::string& vsSource, const char* psSource, CompareFunction compare,
+                              uint8_t write) {
+    modules.push_back(module(ShaderStage::vertex, vsSource.c_str()));
+    modules.push_back(module(ShaderStage::fragment, psSource));
+    PipelineDesc d;
+    d.vertexModule = modules[modules.size() - 2].get();
+    d.fragmentModule = modules.back().get();
+    d.colorTargets[0].format = TextureFormat::rgba8unorm;
+    d.depthStencilFormat = TextureFormat::depth32float;
+    d.depthCompare = compare;
+    d.depthWrite = write;
+    std::string error;
+    rcp<Pipeline> pipeline = ore->makePipeline(d, &error);
+    EXPECT_NE(pipeline, nullptr) << error;
+    return pipeline;
+  }
+  // One whole pass with a full-screen draw per pipeline, in the order given.
+  void drawAll(const RenderPassDesc& pass, std::initializer_list<Pipeline*> pipelines) {
+    rcp<RenderPass> rp = ore->beginRenderPass(pass);
+    for (Pipeline* pipeline : pipelines) {
+      rp->setPipeline(pipeline);
+      rp->draw(3, 1, 0, 0);
+    }
+    rp->finish();
+  }
+
   rcp<TextureView> frame;
+  rcp<TextureView> depthView;
+  DepthAttachment depth;
+  std::vector<rcp<ShaderModule>> modules;
 };
 
 // A full-screen triangle at the depth that the source names.
@@ -95,43 +144,20 @@
 }
 
 TEST_F(OreD3D11Passes, DepthDecidesWhichDrawStays) {
-  TextureDesc depth;
-  depth.width = depth.height = 64;
-  depth.format = TextureFormat::depth32float;
-  rcp<Texture> depthTexture;
-  rcp<TextureView> depthView = viewOf(depth, &depthTexture);
   struct Draw {
     const char* depth;
     const char* ps;
   } draws[] = {{"0.5", kRedPS}, {"0.7", kBluePS}, {"0.3", kGreenPS}};
   // Draw i puts its vertex module at 2*i and its fragment module at 2*i + 1, so modules[3] further
   // down is the blue pixel shader.
-  std::vector<rcp<ShaderModule>> modules;
   std::vector<rcp<Pipeline>> pipelines;
   for (const Draw& draw : draws) {
-    const std::string source = fullScreenAt(draw.depth);
-    modules.push_back(module(ShaderStage::vertex, source.c_str()));
-    modules.push_back(module(ShaderStage::fragment, draw.ps));
-    PipelineDesc d;
-    d.vertexModule = modules[modules.size() - 2].get();
-    d.fragmentModule = modules.back().get();
-    d.colorTargets[0].format = TextureFormat::rgba8unorm;
-    d.depthStencilFormat = TextureFormat::depth32float;
-    d.depthCompare = CompareFunction::less;
     // Without depth writes the order {0, 1} would end blue: 0.7 would be tested against the
     // cleared 1 and not against the 0.5 of the red draw.
-    d.depthWrite = 1;
-    std::string error;
-    pipelines.push_back(ore->makePipeline(d, &error));
-    ASSERT_NE(pipelines.back(), nullptr) << error;
-  }
-  DepthAttachment depthAttachment;
-  depthAttachment.view = depthView.get();
-  depthAttachment.depthClearValue = 1;
-  RenderPassDesc pass;
-  pass.colorAttachments[0].view = frame.get();
-  pass.colorAttachmentCount = 1;
-  pass.depthAttachment = &depthAttachment;
+    pipelines.push_back(depthPipeline(fullScreenAt(draw.depth), draw.ps, CompareFunction::less, 1));
+    ASSERT_NE(pipelines.back(), nullptr);
+  }
+  const RenderPassDesc pass = depthPass();
   // `order` holds indices into `pipelines`. In {1, 0}, 0.7 passes against the cleared 1 and 0.5
   // then passes against 0.7, so red wins whichever of the two is drawn first.
   struct Case {
@@ -174,5 +200,59 @@
   expectEverywhere({0, 0, 0, 0});
 }
 
+TEST_F(OreD3D11Passes, ADrawWithoutDepthWriteLeavesTheStoredDepth) {
+  const RenderPassDesc pass = depthPass();
+  rcp<Pipeline> red = depthPipeline(fullScreenAt("0.5"), kRedPS, CompareFunction::less, 0);
+  rcp<Pipeline> blue = depthPipeline(fullScreenAt("0.7"), kBluePS, CompareFunction::less, 0);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  // 0.7 is behind the red draw, but the stored depth is still the cleared 1.
+  drawAll(pass, {red.get(), blue.get()});
+  expectEverywhere({0, 0, 255, 255});
+  // The test itself goes on without writes: 0.6 lets the red draw pass and stops the blue one.
+  depth.depthClearValue = 0.6f;
+  drawAll(pass, {red.get(), blue.get()});
+  expectEverywhere({255, 0, 0, 255});
+}
+
+TEST_F(OreD3D11Passes, GreaterKeepsTheFarthestDraw) {
+  const RenderPassDesc pass = depthPass();
+  rcp<Pipeline> red = depthPipeline(fullScreenAt("0.5"), kRedPS, CompareFunction::greater, 1);
+  rcp<Pipeline> blue = depthPipeline(fullScreenAt("0.7"), kBluePS, CompareFunction::greater, 1);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  // Neither depth is greater than the cleared 1.
+  drawAll(pass, {red.get(), blue.get()});
+  expectEverywhere({0, 0, 0, 0});
+  depth.depthClearValue = 0;
+  drawAll(pass, {red.get(), blue.get()});
+  expectEverywhere({0, 0, 255, 255});
+  drawAll(pass, {blue.get(), red.get()});
+  expectEverywhere({0, 0, 255, 255});
+}
+
+TEST_F(OreD3D11Passes, ALoadedDepthCarriesOverToTheNextPass) {
+  RenderPassDesc pass = depthPass();
+  rcp<Pipeline> red = depthPipeline(fullScreenAt("0.5"), kRedPS, CompareFunction::less, 1);
+  rcp<Pipeline> blue = depthPipeline(fullScreenAt("0.7"), kBluePS, CompareFunction::less, 1);
+  rcp<Pipeline> green = depthPipeline(fullScreenAt("0.3"), kGreenPS, CompareFunction::less, 1);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(green, nullptr);
+  drawAll(pass, {red.get()});
+  expectEverywhere({255, 0, 0, 255});
+  // From here on a rejected draw leaves the colour of the pass before.
+  pass.colorAttachments[0].loadOp = LoadOp::load;
+  depth.depthLoadOp = LoadOp::load;
+  drawAll(pass, {blue.get()});  // 0.7 is behind the 0.5 of the first pass
+  expectEverywhere({255, 0, 0, 255});
+  drawAll(pass, {green.get()});
+  expectEverywhere({0, 255, 0, 255});
+  // The clear replaces the 0.3 of the green draw, which would stop the blue one.
+  depth.depthLoadOp = LoadOp::clear;
+  drawAll(pass, {blue.get()});
+  expectEverywhere({0, 0, 255, 255});
+}
+
 }  // namespace
 }  // namespace rive::ore::testing
